The ModalDialog tests exercise commands, typing and Escape, but leave several other user actions of the small search dialog untested: Enter, picking a list entry, moving a scroll bar, and a field gaining or losing the focus. Running the dialog without a front end is not covered either. The real window feeds these same actions into the dialog, so a regression there would reach users unnoticed. Please cover them, checking what the dialog procedure is told and what state or end code results. All existing checks must stay as they are, and the production code must not change.

The opening comment says what the tests do with the search dialog: they send it commands, typing or an escape. That is a fair summary, and it is also the gap. ModalDialog accepts more from its user than that. It has enter(), selectListItem(), scroll(), focusGained() and focusLost(), and it has runHeadless() for the case where no front end exists. The GUI front end feeds real input through this same object, so these calls deserve the same treatment as typing.

The dialog built by SearchLike() is part of the reason. It has a label, the ID field 951, the default button 1 and the cancel button 2. There is no list box and no scroll bar in it, so a test of those two controls has no natural item to address. I add a ListBox with id 952 and a ScrollBar with id 953 to the same description. Both have empty text and take ids next to 951.

I could write a second description for the new controls instead. That would leave two nearly identical dialogs to keep in step, and the opening comment promises one shared dialog. Appending the two items at the end of the vector also keeps the positions of the existing four items, which matters because the Enter test changes two of them by index. RegisterDialogResource(SearchLike()) then registers a dialog with two more items, but a lookup by the name "950" does not depend on the number of items.

For the headless run, the header documents the contract: the dialog initialises and, unless the procedure has ended it, ends with the command of the default button. I want both halves of that. In the first half, the procedure ends the dialog with 7 when it receives a command. runHeadless() should then return 7, and the recorded commands should be exactly the id 1. I choose 7 because it differs from the button id, so returning the id by mistake would not pass.

In the second half, the procedure calls end(3) during Init. runHeadless() should return 3, and the list of pressed buttons should stay empty. Without the check for emptiness, a run that sends the OK command to an already ended dialog could still return 3 and look correct. I call runHeadless() directly, so the sentence in the comment about only the first test going through run() remains true.

Enter has an order of preference: a focused push button first, then the default button, then OK. With the focus on 2, enter() should send command 2. With the focus on 951, which is not a button, it should send command 1. The procedure handles every event by returning true, so the unhandled cancel behaviour does not end the dialog between the two key presses, and the recorded ids are 2 and then 1.

That sequence alone has a weakness: the default button and OK are both id 1 in this dialog. An implementation that ignores ItemClass::DefButton and always sends 1 when no push button has the focus would pass. So I swap the classes of the two buttons in a copy of the description, which makes 2 the default, and press Enter with the focus on 951 again. The recorded ids must then be 2, 1 and 2. I leave the last fallback, a dialog with no default button at all, outside this work.

In the Enter test I record only Command events. setFocus() may or may not raise focus events of its own; I have not checked that, and the test has no business depending on it. Filtering by event kind keeps the expectation to what the header promises about Enter.

For the list, the useful property is more than the arrival of SelectionChanged. A procedure normally reads listSelection() inside the handler, so the new index has to be in place before the event is delivered. The test therefore copies the chosen entry into 951 from within the procedure. With the entries "41" and "42", selectListItem(952, 1) must leave "42" in the field, and selectListItem(952, 0) must then leave "41". Today no item 952 exists in the dialog, so nothing comparable is checked. I use at() for the access, so a stale selection of -1 raises an exception that fails the test instead of reading outside the vector.

Focus events follow the same idea. The procedure notes "gained" when 951 gets the focus, and on losing it notes "lost:" followed by the current text of the field. After focusGained(951), typeText(951, "42") and focusLost(951), the notes should be "gained" and "lost:42". This pins down the order and shows that the typed text is available when the field is left, which is the moment a procedure would validate it. The typing itself adds no note, although the procedure does receive EditChanged for it.

For scrolling, the event carries only the id, and the details come from scrollRequest(). The procedure sets the position to request.thumb for ThumbTrack and to 0 for anything else. With the range set to 0 through 10, a ThumbTrack to 7 must give scrollPos(953) equal to 7, and a following Top must give 0. The recorded codes must be ThumbTrack and then Top, which shows that the second request replaces the first.

I avoid LineDown with a relative step there. If scroll() moved the position itself before calling the procedure, a relative step would count twice, and whether it does so is not something the header states. Absolute targets give the same answer either way, and both 7 and 0 lie inside the range, so possible clamping plays no part either.

The last thing to adjust is the opening comment, because its list of actions would be too short once these cases exist. It should name keys, focus changes, list picks and scrolling beside commands and typing. The existing assertions stay untouched, including the check that typing is reported twice for 951, and no production code needs to move, since everything called is already public in ModalDialog.

@@ -1,6 +1,7 @@
 /*
  * Drives ModalDialog without a window: each test builds the same small search dialog, sends it
- * commands, typing or an escape, and checks the item state and what the dialog procedure was told.
+ * commands, typing, keys, focus changes, list picks or scrolling, and checks the item state and
+ * what the dialog procedure was told.
  * Only the first test goes through run(), where a ScriptedResponder plays the user; the others
  * call the dialog directly.
  */
@@ -18,7 +19,8 @@
   d.name = "950";
   d.caption = "Suchen";
   d.items = {{ItemClass::Static, 102, "ID:"}, {ItemClass::Edit, 951, ""}, {ItemClass::DefButton, 1, "OK"},
-             {ItemClass::Button, 2, "Abbrechen"}};
+             {ItemClass::Button, 2, "Abbrechen"}, {ItemClass::ListBox, 952, ""},
+             {ItemClass::ScrollBar, 953, ""}};
   return d;
 }
 }  // namespace
@@ -52,6 +54,28 @@
   EXPECT_EQ(r.dialogsRun, std::vector<std::string>{"950"});
 }
 
+TEST(ModalDialogModel, HeadlessRunPressesTheDefaultButtonUnlessEnded) {
+  std::vector<int> pressed;
+  ModalDialog ok(SearchLike(), [&](ModalDialog& d, DialogEvent ev, int id) {
+    if (ev != DialogEvent::Command) return false;
+    pressed.push_back(id);
+    d.end(7);
+    return true;
+  });
+  EXPECT_EQ(ok.runHeadless(), 7);
+  EXPECT_EQ(pressed, std::vector<int>{1});
+
+  // A procedure that ends the dialog at Init gets no button press afterwards.
+  pressed.clear();
+  ModalDialog early(SearchLike(), [&](ModalDialog& d, DialogEvent ev, int id) {
+    if (ev == DialogEvent::Init) d.end(3);
+    if (ev == DialogEvent::Command) pressed.push_back(id);
+    return true;
+  });
+  EXPECT_EQ(early.runHeadless(), 3);
+  EXPECT_TRUE(pressed.empty());
+}
+
 TEST(ModalDialogModel, UnhandledCancelAndEscapeEndWithZero) {
   ModalDialog a(SearchLike(), nullptr);
   a.escape();
@@ -64,6 +88,29 @@
   ModalDialog b(noEscape, nullptr);
   b.escape();
   EXPECT_FALSE(b.ended());
+}
+
+TEST(ModalDialogModel, EnterPressesTheFocusedButtonOrTheDefaultOne) {
+  std::vector<int> pressed;
+  const DialogProc note = [&](ModalDialog&, DialogEvent ev, int id) {
+    if (ev == DialogEvent::Command) pressed.push_back(id);
+    return true;
+  };
+  ModalDialog d(SearchLike(), note);
+  d.setFocus(2);
+  d.enter();
+  d.setFocus(951);
+  d.enter();
+  EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+
+  // The item class marks the default button, not the id 1.
+  DialogDescription swapped = SearchLike();
+  swapped.items[2].cls = ItemClass::Button;
+  swapped.items[3].cls = ItemClass::DefButton;
+  ModalDialog e(swapped, note);
+  e.setFocus(951);
+  e.enter();
+  EXPECT_EQ(pressed, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(ModalDialogModel, TextLimitCutsTypedTextByCharacters) {
@@ -97,6 +144,21 @@
   EXPECT_EQ(d.listSelection(951), 1);
 }
 
+TEST(ModalDialogModel, PickingAListEntryTellsTheProcedure) {
+  ModalDialog d(SearchLike(), [](ModalDialog& dlg, DialogEvent ev, int id) {
+    if (ev != DialogEvent::SelectionChanged) return false;
+    // The new selection is in place by now, so the procedure can take the entry over.
+    dlg.setItemText(951, dlg.listItems(id).at(dlg.listSelection(id)));
+    return true;
+  });
+  d.listItems(952) = {"41", "42"};
+  d.selectListItem(952, 1);
+  EXPECT_EQ(d.itemText(951), "42");
+  d.selectListItem(952, 0);
+  EXPECT_EQ(d.itemText(951), "41");
+  EXPECT_EQ(d.listSelection(952), 0);
+}
+
 TEST(DialogResources, FoundByName) {
   RegisterDialogResource(SearchLike());
   ASSERT_NE(FindDialogResource("950"), nullptr);
@@ -105,6 +167,19 @@
   EXPECT_EQ(FindDialogResource("951"), nullptr);
 }
 
+TEST(ModalDialogModel, FocusChangesTellTheProcedure) {
+  std::vector<std::string> seen;
+  ModalDialog d(SearchLike(), [&](ModalDialog& dlg, DialogEvent ev, int id) {
+    if (ev == DialogEvent::FocusGained && id == 951) seen.push_back("gained");
+    if (ev == DialogEvent::FocusLost && id == 951) seen.push_back("lost:" + dlg.itemText(id));
+    return true;
+  });
+  d.focusGained(951);
+  d.typeText(951, "42");
+  d.focusLost(951);
+  EXPECT_EQ(seen, (std::vector<std::string>{"gained", "lost:42"}));
+}
+
 TEST(ModalDialogModel, TypingTellsTheProcedure) {
   std::vector<int> edited;
   ModalDialog d(SearchLike(), [&](ModalDialog& dlg, DialogEvent ev, int id) {
@@ -120,3 +195,20 @@
   // Emptying the field counts as an edit too, hence two entries.
   EXPECT_EQ(edited, (std::vector<int>{951, 951}));
 }
+
+TEST(ModalDialogModel, ScrollingTellsTheProcedure) {
+  std::vector<ScrollCode> codes;
+  ModalDialog d(SearchLike(), [&](ModalDialog& dlg, DialogEvent ev, int id) {
+    if (ev != DialogEvent::Scroll) return false;
+    const ScrollRequest& request = dlg.scrollRequest();
+    codes.push_back(request.code);
+    dlg.setScrollPos(id, request.code == ScrollCode::ThumbTrack ? request.thumb : 0);
+    return true;
+  });
+  d.setScrollRange(953, 0, 10);
+  d.scroll(953, ScrollCode::ThumbTrack, 7);
+  EXPECT_EQ(d.scrollPos(953), 7);
+  d.scroll(953, ScrollCode::Top);
+  EXPECT_EQ(d.scrollPos(953), 0);
+  EXPECT_EQ(codes, (std::vector<ScrollCode>{ScrollCode::ThumbTrack, ScrollCode::Top}));
+}
